Objects opened in append mode do not behave as appending once their position has moved. After a seek or a read, a write on a plain descriptor or a stream still lands at the end, but the object's position counts on from the old place. A block-cached object writes at the old place and overwrites existing data. For regular files of these three kinds, an append-mode write should go to the current end and leave the position just after the written bytes, also after the file's size was set. A failed append write may leave the position at the end. Gzip objects stay as they are.

Append mode is only half implemented here. open_descriptor and open_stream both place f->position at the end when the flags contain O_APPEND, so that file_tell agrees with where writes go. After that nothing maintains the agreement. file_write takes f->position as it stands, whatever file_seek or file_read has made of it, and on success it is documented to advance that position by length.

The consequence depends on the kind. For the descriptor kind, the comment in open_descriptor already states that Linux pwrite appends on an O_APPEND descriptor whatever offset it is given. The bytes are therefore safe, but the position is wrong. A stream opened with "a" has the same split between data and position. The block kind is worse: open_descriptor strips O_APPEND from its descriptor so that write-back can use window offsets, and nothing replaces the flag. A write after a seek then goes to the sought offset, on top of existing data.

Take a file of 10 bytes opened with "a+", then file_seek to 0 and file_write of 3 bytes. Today kind 1 puts the bytes at offsets 10 to 12 but leaves the position at 3, so a following file_read returns old data from offset 3. Kind 3 replaces bytes 0 to 2 and the file stays 10 bytes long. With the position moved to 10 before the write, both kinds store the bytes at 10 to 12 and finish at position 13.

The natural place for the move is file_write, after the zero-length return and before the overflow check. A write of nothing then leaves the position alone, and the check judges the offset that is really used. The rest of the function already works from f->position, so the three kinds need no separate treatment further down. I considered refusing seeks in append mode, but "a+" exists precisely so that a caller can seek back and read.

Each kind needs its own source for the end. For the descriptor kind I ask fstat on each append write, because another object or process may have extended the file in the meantime. This is the same size logic that open_descriptor applies to regular files and block devices, so I want it in one helper that both use. For the block kind the device's size is not enough, since the window may hold blocks not yet written. There f->logicalEnd is the right value, as it includes them.

Streams need more care, because seeking to the end before every write would flush the stdio buffer each time and defeat its purpose. f->lastStreamOp already tells when a seek is needed. If the last operation was a write, the position is where that append left it, and counting on is correct. After a read, a file_seek or a fresh open, the stream goes to SEEK_END and the position comes from ftello. I prefer this to calling ftello after the write: after a seek back inside buffered data, I am not sure that stdio reports the append offset correctly while bytes are pending.

That shortcut has one hole, which is file_set_size. If 3 bytes are appended to the 10-byte file and the size is then set to 5, the last operation is still a write and the position is still 13. The next append lands at 5, yet the position would count on from 13. Putting lastStreamOp back to kStreamNone for append streams makes the next write look for the end again. The fflush in that branch has just succeeded, and stdio allows a read after a flushed write, so a following read is legal too. I limit this to append streams whose last operation was a write, so that other streams keep their read and write switching.

Some objects have no known end. A pipe or a character device gives a size of -1, logicalEnd can be -1 as well, and a stream on a pipe refuses the seek. In those cases the position stays as it is and the write proceeds as today. Gzip objects are left out on purpose, because their position counts uncompressed bytes and the length of the compressed file says nothing about it.

One side effect is visible to callers: if an append write fails, the position may now be at the end instead of where the caller left it. That matches the usual O_APPEND rule, where the offset moves to the end before the write, and restoring the old value would only bring back a position where no append could go. The comment above file_write has to say so. Modes without O_APPEND return from the helper at once, so "w" and "W" objects keep writing at their position.

Tests should run the 10-byte case for kinds 1, 2 and 3: seek to 0, write 3 bytes, expect file_tell to give 13 and the first 10 bytes to be unchanged. For kind 2 a variant should read a few bytes before the write, and another should append, set the size to 5 and append 3 more, expecting position 8. A "W" object that seeks to 0 and writes should still replace its first bytes.

@@ -63,6 +63,49 @@
   return true;
 }
 
+// Byte size of an open regular file or block device; -1 for pipes, character devices and a block
+// device whose ioctl fails.
+int64_t descriptor_size(int fd, const struct stat &st) {
+  int64_t size = -1;
+  if (S_ISREG(st.st_mode)) size = st.st_size;
+  if (S_ISBLK(st.st_mode) && !block_device_size(fd, &size)) size = -1;
+  return size;
+}
+
+// Moves the stream to its end and f->position with it; a stream that can't seek keeps both.
+void stream_to_end(FileObj *f) {
+  if (::fseeko(f->stream, 0, SEEK_END) != 0) return;
+  off_t end = ::ftello(f->stream);
+  if (end >= 0) f->position = end;
+}
+
+// Puts f->position at the current end before a write in append mode, so that the position says
+// where the bytes go after a seek or a read too. Other modes, gzip and objects whose end is not
+// known keep their position.
+void append_to_end(FileObj *f) {
+  if (!(f->openFlags & O_APPEND)) return;
+  int64_t end = -1;
+  switch (f->kind) {
+    case FILE_KIND_FD: {
+      struct stat st {};
+      if (::fstat(f->fd, &st) == 0) end = descriptor_size(f->fd, st);
+      break;
+    }
+    case FILE_KIND_BLOCK:
+      // Counts the blocks not yet written back, which fstat would miss.
+      end = f->logicalEnd;
+      break;
+    case FILE_KIND_STREAM:
+      // After a write the position is at the end already; a seek each time would flush the
+      // stream's buffer for every small write.
+      if (f->lastStreamOp != kStreamWrite) stream_to_end(f);
+      break;
+    default:
+      break;
+  }
+  if (end >= 0) f->position = end;
+}
+
 // ---- open ----
 
 // Builds the stdio mode for a normalised mode: R and W become r and w.
@@ -181,7 +224,7 @@
     // Write-back reads partial blocks first, and positions writes itself.
     if ((openFlags & O_ACCMODE) == O_WRONLY) openFlags = (openFlags & ~O_ACCMODE) | O_RDWR;
     // Linux pwrite appends on an O_APPEND descriptor whatever offset it is given, so write-back at
-    // window offsets needs the flag gone.
+    // window offsets needs the flag gone; file_write moves the position to the end instead.
     openFlags &= ~O_APPEND;
   }
   // An adopted descriptor is used as given; flags then only steer append positioning and the block
@@ -196,9 +239,7 @@
   bool haveStat = ::fstat(fd, &st) == 0;
   // Size stays -1 for pipes, character devices or a failed fstat; block devices are asked through
   // the ioctl.
-  int64_t size = -1;
-  if (haveStat && S_ISREG(st.st_mode)) size = st.st_size;
-  if (haveStat && S_ISBLK(st.st_mode) && !block_device_size(fd, &size)) size = -1;
+  int64_t size = haveStat ? descriptor_size(fd, st) : -1;
   // Append mode starts the position at the current end, so file_tell reports where writes go.
   if ((flags & O_APPEND) && size >= 0) f->position = size;
   if (kind != FILE_KIND_BLOCK) return 0;
@@ -282,7 +323,7 @@
   if (flags & O_APPEND) {
     // fopen's "a" writes at the end anyway; seeking there makes f->position and file_tell agree
     // with it.
-    if (::fseeko(s, 0, SEEK_END) == 0) f->position = ::ftello(s);
+    stream_to_end(f);
   }
   return 0;
 }
@@ -713,7 +754,8 @@
 }
 
 // Same dispatch as file_read, with a before_write hook. Succeeds only when all bytes are taken,
-// and only then advances the position by length.
+// and only then advances the position by length. In append mode the position first moves to the
+// current end, and stays there when the write fails.
 int64_t file_write(FileObj *f, const void *buf, int64_t length) {
   if (!f) return kVKStatusNoScan;
   if (f->hooks.before_write) {
@@ -724,6 +766,7 @@
   if (f->below) return file_write(f->below, buf, length);
   if (!buf || length < 0 || f->position < 0) return kVKStatusWriteFailed;
   if (length == 0) return 0;
+  append_to_end(f);
   // The block cache rounds the end of a write up to a whole block.
   if (f->position > INT64_MAX - kMaxBlock || length > INT64_MAX - kMaxBlock - f->position) {
     return kVKStatusWriteFailed;
@@ -978,6 +1021,11 @@
         fo_note_write_error(f);
         return kVKStatusWriteFailed;
       }
+      // The end is about to move, so the next append write has to look for it again. The flush
+      // above also allows a read to come next.
+      if ((f->openFlags & O_APPEND) && f->lastStreamOp == kStreamWrite) {
+        f->lastStreamOp = kStreamNone;
+      }
       break;
     case FILE_KIND_FD:
       break;
